Make switching between script contexts all-or-nothing. When an event handler's page fails to load, the interrupted context has already been pushed, so a stray frame stays behind on every attempt. When a finished page returns and its caller's page or saved command state cannot be loaded, the frame is already gone and the result already assigned. A failed switch should still raise the same error, but keep the stack, variables and waiting event intact so that it can be tried again, without rerunning the command that ended the page. A context saved while no page was running should return to no page.

The interpreter changes context in two directions. `StartEvent` saves the running context and goes to a handler page, and the tail of `Step` takes a saved frame and goes back to it. Both need a page, and fetching a page can throw: `GetPage` calls `LoadPage`, which raises for a damaged file. What matters is how much has already changed when that happens.

In `StartEvent` the order is wrong. `PushCurrentContext` runs first and `GetPage(file_name)` second. If the load throws, the frame is already on the stack, while `CurrentPage`, `PC` and the event's level are as they were. The event is still waiting, so the next attempt picks it up again and pushes another copy of the same context.

Take a main script in `start.msb` at `PC` 7 with an empty stack, and an event whose handler is in `menu.msb`, a file that exists but is damaged. `EnsureAvailable` says yes, the push makes `Stack.Count()` 1, and the load throws. A second attempt makes it 2. The variable table follows the stack count as its call depth, so the main script's own locals go out of sight after the first failure. With the page fetched before the push, the count is 0 after both attempts and the event is still waiting.

The way back has the opposite fault. `Step` deletes the locals of the ending depth, pops the frame, assigns the result to `ResultVar`, and only then asks `GetPage` for the caller's page. That page may have left the cache in the meantime, so this can be a real load. If it throws, the caller's context is lost from the stack although nothing has returned to it, and the next attempt works with whatever frame lies below, or with none.

Suppose `sub.msb` has 5 commands and is ended by the command at index 4, and the only frame names `start.msb`, `PC` 3 and `ResultVar` `x`. If loading `start.msb` fails today, `x` already has its value, `Stack.Count()` is 0 and `CurrentPage` is still `sub.msb`. In the new order the error comes out with the count still 1 and `x` untouched. If the next step can load the page, `x` is assigned and the script stands in `start.msb` at 3.

There is a third failure on the same path. `LoadState` of the restored command runs last, after all the fields have been set, and a damaged blob makes the `ByteReader` throw there. The context has been switched, but `Step` never gets to return `ReturnedToMain` or `ReturnedToHandler`, so its caller is not told that the handler ended. `Mode` then probably stays on the handler while the main script is running. Restoring the state before the pop puts this failure on the same footing as the page load.

So the rule I want is simple: everything that can fail because of a file or a stored blob happens first, and the stack, the variables and the context fields change afterwards. I prefer this to catching the exception and undoing the work. Undoing would mean pushing a popped frame back, recreating deleted locals and taking back an assignment that may have gone through `CompileAndRun`, and that last step has no general inverse.

I also considered swallowing the error and writing it to the script log, as is done for failing commands. That would change what the code that drives the interpreter sees, and it would need a decision on what to do with an event or a caller whose page is broken. The exception therefore still goes out as it does today. The price is that a page that stays broken raises again on every attempt, where a return used to move on to the next frame. I think a repeated error is more honest than silently skipping the caller.

Fetching early has one catch: `GetPage` sets `PC` to 0, and `PushCurrentContext` needs the old `PC`. Other code calls `GetPage`, so its behaviour has to stay. I move the cache work into a function that returns the page and leaves the interpreter alone, and `GetPage` becomes that call plus the reset. The eviction rule is the same as before, and `CurrentPage` is still the page being left when the fetch happens, so the same page is protected from eviction.

Once a failed return can be tried again, the ended page must not do its last work twice. The page may have been ended by a command that left `PC` on itself, and the next step would run that command again, including any expression in it. I set `PC` to the page's `Count()` before attempting the return. A retry then finds the page already at its end, and a successful return overwrites the value from the frame. In the example above a failed return leaves `PC` at 5.

Keeping the frame also makes an empty `PageName` matter. `PushCurrentContext` writes an empty name when there is no `CurrentPage`, and the way back asks for a page called "", which can hardly load through the file manager. Today that probably costs one error, because the frame is already popped. With the frame kept it would fail on every attempt. The right meaning is that nothing was running, so such a frame now returns to a null `CurrentPage`. The restored `Sender` then decides the step result as for any other frame.

Both directions end by setting the same six fields: page, `PC`, `Entered`, `KeepRunning`, `CallParams` and `Sender`. I describe the handler as a `TStack` too, so one function performs the switch for both. `KeepRunning` is copied into that handler context because an event start leaves it unchanged today. `PushCurrentContext` gets the same ordering: it takes the command's state before it pushes, so a `SaveState` that throws cannot leave a half-filled frame.

On the successful path the order that can be observed stays. The locals are deleted at the old depth, then the frame is popped, then the result is assigned with the caller's depth in force, and a target that cannot take the value still fails silently. Only the page fetch and `LoadState` move ahead of this. `LoadState` receives nothing but the reader, so it should not depend on the variables. A command whose `LoadState` fails halfway reads the blob again from the start on the next attempt, which probably suits all of them, but it is worth checking that none of them appends to what it already holds.

Tests can use the `LoadPage` seam. One makes the handler page throw, calls `StartEvent` twice, and expects the error both times with an unchanged stack count, `CurrentPage` and `PC`. Another pushes a frame naming a page that throws once, and expects the frame and the target variable to be intact after the first `Step` and the full return after the second, with the ending command executed once. A frame with a truncated `State` should raise and stay on the stack. A frame pushed without a page should give `ReturnedToMain` and a null `CurrentPage`.

@@ -1,5 +1,6 @@
 #include "script/call_man.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +44,98 @@
     return copy;
 }
 
+// The command at that index; none without a page or outside its commands.
+TCommand* CommandAt(const TPage* page, int32_t pc)
+{
+    return page && pc >= 0 && pc < page->Count() ? page->Command(pc) : nullptr;
+}
+
+// The command the interpreter has entered and not left yet, or none.
+TCommand* EnteredCommand(const TCallMan& calls)
+{
+    return calls.Entered ? CommandAt(calls.CurrentPage, calls.PC) : nullptr;
+}
+
+// ---- the page cache (most recently used first) ----
+
+using TPageCache = std::vector<std::unique_ptr<TPage>>;
+
+// The loaded page of that name, moved to the front; none when it is not loaded.
+TPage* CachedPage(TPageCache& pages, const std::string& name)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&name](const std::unique_ptr<TPage>& page) { return page->PageName == name; });
+    if (found == pages.end()) return nullptr;
+    std::rotate(pages.begin(), found, found + 1);
+    return pages.front().get();
+}
+
+// The least recently used pages go, except the current one: the cache holds at most
+// ten pages besides it, even while the current page is the least recently used.
+void TrimCache(TPageCache& pages, const TPage* current)
+{
+    for (size_t i = pages.size(); static_cast<int>(pages.size()) > TCallMan::kCachedPages && i-- > 0;) {
+        if (pages[i].get() == current) continue;
+        if (last_traced && last_traced->Page() == pages[i].get()) last_traced = nullptr;
+        pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The page of that name, loaded when the cache does not have it. The state of the
+// interpreter is left alone, and a failing load leaves the cache as it was.
+TPage* FetchPage(TPageCache& pages, const std::string& name, const TPage* current,
+                 const std::function<void(TPage&, const std::string&)>& load)
+{
+    if (TPage* cached = CachedPage(pages, name)) return cached;
+    auto page = std::make_unique<TPage>();
+    load(*page, name);
+    pages.insert(pages.begin(), std::move(page));
+    TrimCache(pages, current);
+    return pages.front().get();
+}
+
+// ---- switching contexts ----
+// A switch first does what can fail (FetchPage, RestoreCommandState) and only then changes
+// the stack, the variables and the interpreter, so a failed one can be tried again.
+
+// Gives the entered command of a saved context its unfinished state back.
+void RestoreCommandState(const TStack& context, const TPage* page)
+{
+    if (!context.State) return;
+    TCommand* command = CommandAt(page, context.PC);
+    if (!command) return;
+    ByteReader state(*context.State, page_messages::DamagedState());
+    command->LoadState(state);
+}
+
+// Assigns the result of a finished call to the variable its caller named.
+void AssignResult(TSysFuncMan* functions, const TStack& frame)
+{
+    // A frame without a result (its page failed to load) assigns nothing.
+    if (!functions || frame.ResultVar.empty() || !frame.ResultValue) return;
+    try {
+        if (TParamCollectionItem* target = functions->Table().Find(frame.ResultVar)) {
+            TParamCollection::CopyConvert(target, *frame.ResultValue);
+        } else {
+            // The value goes in as a quoted literal, escaped, so nothing of it runs as code.
+            CompileAndRun(*functions, BuildQuotedAssignment(frame.ResultVar, frame.ResultValue->GetString()));
+        }
+    } catch (const std::exception&) {
+        // A target that cannot take the value fails like a command: silently.
+    }
+}
+
+// Makes the context the running one; `page` is its page (none when no page was running).
+void SwitchTo(TCallMan& calls, const TStack& context, TPage* page)
+{
+    calls.CurrentPage = page;
+    calls.PC = context.PC;
+    calls.Entered = context.Entered;
+    calls.KeepRunning = context.KeepRunning;
+    calls.CallParams = context.CallParams;
+    calls.Sender = context.Sender;
+}
+
 }  // namespace
 
 // ---- TStack ----
@@ -133,27 +226,9 @@
 
 TPage* TCallMan::GetPage(const std::string& name)
 {
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        if (pages_[i]->PageName == name) {
-            std::unique_ptr<TPage> page = std::move(pages_[i]);
-            pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
-            pages_.insert(pages_.begin(), std::move(page));
-            PC = 0;
-            return pages_.front().get();
-        }
-    }
-    auto page = std::make_unique<TPage>();
-    LoadPage(*page, name);  // a failure frees the new page and leaves PC where it was
-    pages_.insert(pages_.begin(), std::move(page));
-    // The least recently used pages go, except the current one: the cache holds at most
-    // ten pages besides it, even while the current page is the least recently used.
-    for (size_t i = pages_.size(); static_cast<int>(pages_.size()) > kCachedPages && i-- > 0;) {
-        if (pages_[i].get() == CurrentPage) continue;
-        if (last_traced && last_traced->Page() == pages_[i].get()) last_traced = nullptr;
-        pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    TPage* const page = FetchPage(pages_, name, CurrentPage, LoadPage);  // a failure leaves PC where it was
     PC = 0;
-    return pages_.front().get();
+    return page;
 }
 
 void TCallMan::StartPage(const std::string& name)
@@ -240,32 +315,20 @@
         Sender = nullptr;
         return TStepResult::ReturnedToMain;
     }
+    // The page has ended. Should the return fail below, the next step tries it again, and
+    // must not run the command that ended the page a second time.
+    PC = CurrentPage->Count();
+    // The caller's page and command state come first, while the frame is still on the stack:
+    // a failure here loses neither the caller's context nor the result. A context saved
+    // while no page was running has no page name and returns to no page.
+    const TStack& saved = Stack.Top();
+    TPage* const return_page =
+        saved.PageName.empty() ? nullptr : FetchPage(pages_, saved.PageName, CurrentPage, LoadPage);
+    RestoreCommandState(saved, return_page);
     if (TParamCollection* table = Table()) table->DeleteOwned(Stack.Count());
-    TStack& frame = Stack.Pop();
-    // A frame without a result (its page failed to load) assigns nothing.
-    if (!frame.ResultVar.empty() && frame.ResultValue) {
-        try {
-            TParamCollection* table = Table();
-            if (TParamCollectionItem* target = table ? table->Find(frame.ResultVar) : nullptr) {
-                TParamCollection::CopyConvert(target, *frame.ResultValue);
-            } else if (functions_) {
-                // The value goes in as a quoted literal, escaped, so nothing of it runs as code.
-                CompileAndRun(*functions_, BuildQuotedAssignment(frame.ResultVar, frame.ResultValue->GetString()));
-            }
-        } catch (const std::exception&) {
-            // A target that cannot take the value fails like a command: silently.
-        }
-    }
-    CurrentPage = GetPage(frame.PageName);
-    PC = frame.PC;
-    Entered = frame.Entered;
-    KeepRunning = frame.KeepRunning;
-    CallParams = frame.CallParams;
-    Sender = frame.Sender;
-    if (frame.State && CurrentPage && PC >= 0 && PC < CurrentPage->Count()) {
-        ByteReader state(*frame.State, page_messages::DamagedState());
-        CurrentPage->Command(PC)->LoadState(state);
-    }
+    const TStack& frame = Stack.Pop();
+    AssignResult(functions_, frame);
+    SwitchTo(*this, frame, return_page);
     if (Sender == nullptr) return TStepResult::ReturnedToMain;
     return result == TStepResult::Yielded ? TStepResult::Yielded : TStepResult::ReturnedToHandler;
 }
@@ -293,6 +356,13 @@
 
 TStack& TCallMan::PushCurrentContext()
 {
+    // The state is taken before the push: a failure leaves no half-filled frame behind.
+    std::optional<std::string> state;
+    if (const TCommand* command = EnteredCommand(*this)) {
+        ByteWriter writer;
+        command->SaveState(writer);
+        state = writer.Take();
+    }
     TStack& frame = Stack.Push();
     frame.PageName = CurrentPage ? CurrentPage->PageName : std::string();
     frame.PC = PC;
@@ -300,19 +370,14 @@
     frame.CallParams = CallParams;
     frame.Sender = Sender;
     frame.KeepRunning = KeepRunning;
-    if (CurrentPage && PC >= 0 && PC < CurrentPage->Count() && Entered) {
-        ByteWriter state;
-        CurrentPage->Command(PC)->SaveState(state);
-        frame.State = state.Take();
-    }
+    frame.State = std::move(state);
     return frame;
 }
 
 bool TCallMan::StartEvent(int32_t level)
 {
-    if (CurrentPage && PC >= 0 && PC < CurrentPage->Count() && Entered && CurrentPage->Command(PC)->HoldsEvents()) {
-        return false;
-    }
+    const TCommand* entered = EnteredCommand(*this);
+    if (entered && entered->HoldsEvents()) return false;
     const int32_t index = components_->OldestWaitingEvent();
     if (index < 0) return false;
     TCallManComponents::TEvent event = components_->EventAt(index);
@@ -320,14 +385,19 @@
     SplitEventHandler(event.handler, file_name, label);
     if (!EnsureAvailable(file_name)) return false;
     if (!CheckDepth()) return false;
+    // The handler's page comes before the push: when it fails to load, the running context
+    // stays as it is, no frame is left behind and the event goes on waiting.
+    TPage* const handler_page = FetchPage(pages_, file_name, CurrentPage, LoadPage);
+    TStack handler;
+    handler.PageName = file_name;
+    handler.PC = label.empty() ? 0 : std::max(0, handler_page->FindLabel(label));
+    handler.CallParams = event.params;
+    handler.Sender = event.sender;
+    handler.KeepRunning = KeepRunning;
     PushCurrentContext();
-    CurrentPage = GetPage(file_name);
-    PC = label.empty() ? 0 : std::max(0, CurrentPage->FindLabel(label));
+    SwitchTo(*this, handler, handler_page);
     Trace(CurrentPage, PC, true);
-    Entered = false;
     components_->SetEventLevel(index, level);
-    CallParams = event.params;
-    Sender = event.sender;
     Mode = call_mode::Handler;
     return true;
 }
